After a wrong answer, the review of the jazz progression drill shows the chords but does not say what the errors were or how many points they cost. The score already distinguishes roots, qualities, extensions, slash basses and durations, yet the student gets none of this.

A wrong answer's review should carry a short caption with the number of errors of each kind that occurred. For written chords it should also give the points earned out of those possible. If no choice was made, it should say so. The review may grow by one text line for this. Correct answers keep their present review, and scoring stays as it is.

The review form is built in `createResultWidget`, which passes the chord grid to `showCustomWidget` together with an empty `QString` as the caption. The page therefore already has a place for a caption, and this drill leaves it blank. The student sees the grid and has to work out from it which parts of the chords were wrong.

The information exists at scoring time. For written chords, `isAnswerCorrect` runs `answer.compareWith(question, compare)`, and `TJazzCompareResult` holds separate counts for roots, qualities, extensions and basses. A loop then adds 5 points for each chord whose duration differs. All of this is reduced to `expected` and `incorrect` for `setComplexScore`, and the separate counts are lost when the function returns.

The review needs those counts later, in another member function. One way is to keep them in a member of the drill, but that means changing the class declaration for something that can be derived again. `question`, `answer` and `showFirst` are all still there when the review is built, so I prefer to count again from them.

Counting again must not mean a second copy of the rules. The fallback for an answer that cannot be compared, the duration penalty and the cap are easy to let drift apart if they are written twice. I therefore move the whole calculation out of `isAnswerCorrect` into a local function, `countErrors`, which returns the comparison counts, the verdict, the number of wrong durations and the two point totals in a small struct. The score and the caption then both come from this function, so the points in the caption cannot disagree with those passed to `setComplexScore`.

The arithmetic has to stay exactly the same. When `chordsCompared` is 0 and the question has chords, each expected point is lost: 5 per chord and 2 more for a slash bass, without a given first chord. Otherwise the totals come from `expected()` and `incorrect()`, each wrong duration costs 5, and the loss is capped at the total. The only difference is that the durations are counted first and multiplied by 5 afterwards, instead of adding 5 inside the loop.

Take four written chords with the first one given and one slash bass among the other three, where the student gets one root and one extension wrong. The total is 3 * 5 + 2 = 17. A root costs 2 points and an extension 1, so the loss is 3. Today `setComplexScore` receives 17, 3 and 14, and the caption is empty. With the new code the score receives the same three numbers, and the caption reads "Points: 14 of 17. Errors: roots 1, extensions 1."

If nothing in that progression can be compared, `expected` is again 17 and `incorrect` is also 17. The individual counts say nothing useful in that case, so a list of errors would be empty or misleading. The caption becomes "Points: 0 of 17. No chord could be compared." I keep the wording that general because the code knows only that `chordsCompared` is 0, not why.

Multiple choice needs different treatment. Its branch calls `setComplexScore(0, 0, 0)`, so there are no points to report, and "0 of 0" would be silly. The kinds of error are still worth showing, because they tell the student in which respect the chosen progression differs from the one that was played. If the chosen progression has one wrong quality, the caption is "Errors: qualities 1." without any mention of points.

That type also has the case of no choice at all. The comment in its branch states that the answer stays empty without a valid choice, so an empty `answer.chords` is the condition to test. The caption is then "No choice was made.", and no comparison is run for it. Testing the answer rather than `chosenChoice` also covers an index outside the list, since that leaves the answer empty too.

The given first chord matters only for written chords. `isAnswerCorrect` sets `skipFirstChord` only after the multiple-choice branch has returned, so that branch compares from the first chord on. The review has to follow the same rule, and for this reason it passes `questionType == 0 && showFirst` to `countErrors` instead of `showFirst` alone. Otherwise an error in the first chord of a chosen progression would be missing from the caption.

Running the comparison a second time should be harmless. `compareWith` is a const member, and the review calls it with the same settings as the check did. If it leaves marks on the chords for the grid, the repeated call probably sets the same marks again. I do it after `buildResultGrid`, so the grid is filled before the second comparison happens.

A correct answer must look as it does now, so the summary is built only when `answerCorrect` is false, and otherwise the empty caption is passed as before. For the kinds of error, only counts above zero are listed, which keeps the text to one short line. The texts go through `TSJazChoProDrill::tr`, so they belong to the same translation context as the drill's other messages even though the function that assembles them is not a member.

The extra line needs room. The preferred height is a fixed 300 today, and a caption would have to take its space from the grid. I add one line spacing of the form's own font when there is a summary, and leave both the 300 for an empty caption and the width calculation alone. The caption is probably laid out as a line of text beside the grid, but how it looks with a large font still has to be checked on screen.

Tests should pin down two things. For scoring, the totals must stay as they are for a root error, for a wrong duration, for a loss that reaches the cap and for an answer that cannot be compared. For the review, the caption should be checked for a wrong written answer with a given first chord, for a wrong choice, for no choice and for a correct answer, where it has to stay empty and the preferred height has to remain 300. A wrong choice whose first chord differs while `showFirst` is set is worth a case of its own, because it is the easiest one to get wrong.

@@ -15,6 +15,8 @@
 #include "theory/notename.h"
 #include "topics/jazz/sjazchoprolevel.h"
 
+#include <QStringList>
+
 namespace {
 
 const int maxAttempts = 1000;
@@ -45,6 +47,68 @@
         // byte, hence the shift by 16.
         e.message = (e.message & 0xFFFFu) | (quint32(velocity) << 16);
     }
+}
+
+// What a comparison of the answer with the question found, and the points that follow from it.
+struct TAnswerErrors
+{
+    TJazzCompareResult counts;
+    bool same = false;
+    int wrongDurations = 0;
+    int expected = 0;
+    int incorrect = 0;
+};
+
+// The score and the caption of the review both come from here, so they always agree.
+TAnswerErrors countErrors(const TJazzProgression &question, const TJazzProgression &answer, bool skipFirst)
+{
+    TAnswerErrors errors;
+    errors.counts.enharmonic = true;
+    errors.counts.skipFirstChord = skipFirst;
+    errors.same = answer.compareWith(question, errors.counts);
+    const int first = skipFirst ? 1 : 0;
+    if (errors.counts.chordsCompared == 0 && !question.chords.isEmpty()) {
+        // Another shape: every expected point is lost. Each chord counts 5 points and a slash bass
+        // 2 more, without a given first chord. Four chords with the first one given and one slash
+        // among the others make 3 * 5 + 2 = 17.
+        for (int i = first; i < question.chords.size(); ++i)
+            errors.expected += 5 + (question.chords.at(i)->hasSlash() ? 2 : 0);
+        errors.incorrect = errors.expected;
+        return errors;
+    }
+    for (int i = first; i < answer.chords.size() && i < question.chords.size(); ++i)
+        if (answer.chords.at(i)->duration != question.chords.at(i)->duration)
+            ++errors.wrongDurations;
+    errors.expected = errors.counts.expected();
+    // A wrong duration costs the chord's 5 points, on top of the comparison's own errors; the cap
+    // keeps the points earned from going below zero.
+    errors.incorrect = qMin(errors.counts.incorrect() + 5 * errors.wrongDurations, errors.expected);
+    return errors;
+}
+
+// One line such as "Points: 14 of 17. Errors: roots 1, extensions 1."
+QString errorSummary(const TAnswerErrors &errors, bool withPoints)
+{
+    QStringList kinds;
+    const auto addKind = [&kinds](const QString &text, int count) {
+        if (count > 0)
+            kinds << text.arg(count);
+    };
+    addKind(TSJazChoProDrill::tr("roots %1"), errors.counts.rootErrors);
+    addKind(TSJazChoProDrill::tr("qualities %1"), errors.counts.qualityErrors);
+    addKind(TSJazChoProDrill::tr("extensions %1"), errors.counts.extensionErrors);
+    addKind(TSJazChoProDrill::tr("basses %1"), errors.counts.bassErrors);
+    addKind(TSJazChoProDrill::tr("durations %1"), errors.wrongDurations);
+    QStringList sentences;
+    if (withPoints)
+        sentences << TSJazChoProDrill::tr("Points: %1 of %2.")
+                         .arg(errors.expected - errors.incorrect)
+                         .arg(errors.expected);
+    if (errors.counts.chordsCompared == 0)
+        sentences << TSJazChoProDrill::tr("No chord could be compared.");
+    else if (!kinds.isEmpty())
+        sentences << TSJazChoProDrill::tr("Errors: %1.").arg(kinds.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -209,9 +273,9 @@
 
 QString TSJazChoProDrill::isAnswerCorrect()
 {
-    TJazzCompareResult compare;
-    compare.enharmonic = true;
     if (questionType == 1) {
+        TJazzCompareResult compare;
+        compare.enharmonic = true;
         // The chosen progression is copied into the answer so that the review can show it; with no
         // valid choice the answer stays empty. The verdict itself compares only the two indexes,
         // and no points are counted for this type.
@@ -224,30 +288,9 @@
         setComplexScore(0, 0, 0);
         return chosenChoice == correctChoice ? QString() : incorrectText();
     }
-    compare.skipFirstChord = showFirst;
-    const bool same = answer.compareWith(question, compare);
-    // Each chord counts 5 points and a slash bass 2 more, without a given first chord. Four chords
-    // with the first one given and one slash among the others make 3 * 5 + 2 = 17.
-    int expected = 0;
-    for (int i = (showFirst ? 1 : 0); i < question.chords.size(); ++i)
-        expected += 5 + (question.chords.at(i)->hasSlash() ? 2 : 0);
-    int incorrect = 0;
-    if (compare.chordsCompared == 0 && !question.chords.isEmpty()) {
-        // Another shape: every expected point is lost.
-        incorrect = expected;
-    } else {
-        expected = compare.expected();
-        incorrect = compare.incorrect();
-        // A wrong duration costs the chord's 5 points.
-        for (int i = (showFirst ? 1 : 0); i < answer.chords.size() && i < question.chords.size(); ++i)
-            if (answer.chords.at(i)->duration != question.chords.at(i)->duration)
-                incorrect += 5;
-        // Duration penalties are added on top of the comparison's own errors and could exceed the
-        // total; the cap keeps the points earned from going below zero.
-        incorrect = qMin(incorrect, expected);
-    }
-    setComplexScore(expected, incorrect, expected - incorrect);
-    return same ? QString() : incorrectText();
+    const TAnswerErrors errors = countErrors(question, answer, showFirst);
+    setComplexScore(errors.expected, errors.incorrect, errors.expected - errors.incorrect);
+    return errors.same ? QString() : incorrectText();
 }
 
 TResultForm *TSJazChoProDrill::createResultWidget(QWidget *parent)
@@ -259,12 +302,23 @@
     grid->tempo = recording.tempo();
     grid->buildResultGrid(question, answer, answerCorrect, timeSignature, rhythm);
     grid->setMinimumWidth(680);
-    form->showCustomWidget(grid, QString());
+    // Only written chords have points and may have a given first chord.
+    const bool written = questionType == 0;
+    QString summary;
+    if (!answerCorrect) {
+        if (!written && answer.chords.isEmpty())
+            summary = tr("No choice was made.");
+        else
+            summary = errorSummary(countErrors(question, answer, written && showFirst), written);
+    }
+    form->showCustomWidget(grid, summary);
     form->setQuestionPlayback(grid, -1);
     form->setAnswerLists(nullptr, &recording, nullptr, false);
     const int required = grid->requiredWidth(false);
     // The form is 30 wider than the grid, whose minimum width is 680: a required width of 600
     // gives 710, and one of 800 gives 830.
-    form->preferredSize = QSize(required <= 680 ? 710 : required + 30, 300);
+    // The caption of a wrong answer needs one line more.
+    const int captionHeight = summary.isEmpty() ? 0 : form->fontMetrics().lineSpacing();
+    form->preferredSize = QSize(required <= 680 ? 710 : required + 30, 300 + captionHeight);
     return form;
 }
